The X11 window tests check the taskbar hint, the window's place and its size hints, but not what the X server has on screen for the three indicators. An indicator can hold the right colour while the server shows another one, or an old one, and these tests still pass. On an X screen of depth 24, we want them to confirm that the centre of each indicator shows the colour the ring gives it after the first show. They should also confirm that recolouring one indicator reaches the screen and leaves the other two alone.

This test class runs the panel against a real X server, and its comment limits it to what the window manager is told before the first show and where the window lands. The two slots it declares match that comment. Neither `taskbarHintSurvivesTheFirstShow` nor `clientAreaOpensAtItsPlaceWithAFixedSize` is about the indicators, although they are the part of the window that changes while the motor runs.

The gap matters because of how `Led` works. On an X server, an indicator is a small window of its own, and a new colour is one copy request from a picture already held by the server. The colour stored by `setBackColor` and the pixels on the screen are therefore two separate facts. `backColor()` returns the stored one, and so does `shown()` in the fixture, so a lost copy request or a picture with its channels swapped goes unnoticed by either. The offscreen platform paints through the toolkit and probably never reaches that path, which makes this the right place for the check.

I want the expectation to come from the server itself, so I read one pixel with `xcb_get_image`. Grabbing the widget through Qt is the obvious alternative, but it asks the toolkit to paint and can miss exactly the fault I am after. An indicator that draws on the server has no paint engine of its own, so a toolkit grab is also a doubtful source there. The file already talks to the server through xcb, so this needs no new library.

I read from the panel's top-level window rather than from the indicator's own window. X returns the visible contents of child windows of the same depth along with the parent, so one read works whether `Led` draws on the server or falls back to the toolkit. Calling `winId()` on the indicator would also force a native window where the program may have chosen not to have one, and the test should not alter what it observes. The centre comes from `mapTo` and is scaled by `devicePixelRatioF()`, because X counts in device pixels.

The channel order needs care. A `ColourNumber` is 0x00BBGGRR, while a pixel on the usual depth-24 screen is 0x00RRGGBB. `colour::kRed` is 255, so a correct red indicator gives the pixel 0x00FF0000, which the helper turns back into 255. `colour::kYellow` is 65535 and appears as 0x00FFFF00. Grey, 0xC0C0C0, is the same in both orders, so grey alone could never reveal a swap.

Take an indicator that stores 255 while the server shows 0x000000FF, which is blue. Today the two existing slots have nothing to say about it and the run passes. With the new check, that pixel converts to 16711680, which differs from 255, and the comparison fails with both numbers in the message. If the server simply keeps the old grey, the helper returns 12632256 and the comparison fails as well.

A read can also fail, for example if the window is not viewable. The helper then returns 1 << 24, which is no colour number and is the same convention the fixture uses for an indicator that was never painted. A failed read therefore never matches an expected colour. It also returns that value when the reply holds fewer than four bytes, so the `memcpy` stays within the data.

The steps are the main source of flakiness. The panel's timer may tick while the test waits for exposure, and a step between working out the expected colours and reading the pixels would make them disagree. Both new cases therefore call `setEnabled(false)` on `timer()` once the window is exposed. `Panel` uses the default delivery on the event thread, so I expect no step after that. I do not assume that the phase is still the first one; I take whatever `shownColours()` says.

The first case compares the screen with the ring rather than with the widget, so the whole way from `Posicion` to the pixels is covered. With `Wiring::three()`, one line is on at a time and each indicator shows its own line, so exactly two of the three expected colours must be grey. I check that count first, because a comparison against three greys would prove very little.

The second case first paints all three grey, then walks each indicator through red, yellow, green, blue and back to grey using the window's `paint`. After every change it reads all three, so a picture copied to the wrong indicator is caught too. Blue is not used by the three-line wiring, but it is a defined indicator colour, and it is the opposite of red in channel order. The later indicators also repeat colours that the earlier ones have already shown.

I use `QTRY_COMPARE` for the pixels because a toolkit repaint arrives through the event loop, while a copy request on the server is probably there at once. Waiting tolerates both without tying the test to one path, and for that reason I do not assert `drawsOnServer()`. The pixel conversion only makes sense at depth 24, so the new cases skip on any other root depth. The skip stays out of `initTestCase`, because the existing cases do not depend on depth.

Checking the root depth needs the X screen, which `clientAreaOpensAtItsPlaceWithAFixedSize` already looks up inline to get `root`. I give that lookup one small helper and use it there too; the root window and the coordinate check that follows are unaffected. The class comment has to mention the colours. I also include `<algorithm>` and `<cstdint>` directly, since the file relies on `std::count` and the fixed-width types, and the headers for `Led` and the colour numbers for the same reason.

@@ -7,15 +7,20 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "colour.h"
+#include "led.h"
 #include "window_fixture.h"
 #include "window_state.h"
 
 // The window on a real X server (a private Xvfb, no window manager): what the window
-// manager is told before the first show, and where the window lands.
+// manager is told before the first show, where the window lands, and which colours of the
+// indicators reach the screen.
 class TestWindowX11 : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,8 @@
     void initTestCase();
     void taskbarHintSurvivesTheFirstShow();
     void clientAreaOpensAtItsPlaceWithAFixedSize();
+    void screenShowsTheRingsPhase();
+    void newColourReachesTheScreenOnItsIndicatorAlone();
 };
 
 namespace {
@@ -57,6 +64,29 @@
     return {v, v + r->value_len};
 }
 
+const xcb_screen_t *screen()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+}
+
+// The colour the X server has at the centre of indicator `i`, whatever the indicator
+// believes; 1 << 24 (no colour number) if it cannot be read.  For a screen of depth 24.
+ColourNumber colourOnScreen(const Panel &p, int i)
+{
+    // Read from the panel's window: the image includes the windows inside it.
+    const Led *led = p.led(i);
+    const QPoint at = (QPointF(led->mapTo(&p.w, led->rect().center())) * p.w.devicePixelRatioF()).toPoint();
+    auto cookie = xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(p.w.winId()),
+                                static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 1, 1, ~0u);
+    std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> r(xcb_get_image_reply(connection(), cookie, nullptr));
+    std::uint32_t pixel = 0;
+    if (!r || xcb_get_image_data_length(r.get()) < static_cast<int>(sizeof pixel))
+        return ColourNumber(1) << 24;
+    std::memcpy(&pixel, xcb_get_image_data(r.get()), sizeof pixel);
+    // A pixel is 0x00RRGGBB, a colour number 0x00BBGGRR.
+    return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
 } // namespace
 
 void TestWindowX11::initTestCase()
@@ -86,7 +116,7 @@
     xcb_connection_t *c = connection();
 
     // Where the X server has the client area, whatever Qt believes.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = screen()->root;
     std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> at(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
     QVERIFY(at);
@@ -106,5 +136,42 @@
     QCOMPARE(hints[8], side(155));
 }
 
+void TestWindowX11::screenShowsTheRingsPhase()
+{
+    if (screen()->root_depth != 24)
+        QSKIP("needs an X screen of depth 24");
+    Panel p;
+    p.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+    p.w.timer().setEnabled(false); // no step while the screen is read
+
+    // One indicator lit, the other two grey.
+    const auto expected = p.w.ring().shownColours();
+    QCOMPARE(std::count(expected.begin(), expected.end(), colour::kGrey), 2);
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(colourOnScreen(p, i), expected[static_cast<std::size_t>(i)]);
+}
+
+void TestWindowX11::newColourReachesTheScreenOnItsIndicatorAlone()
+{
+    if (screen()->root_depth != 24)
+        QSKIP("needs an X screen of depth 24");
+    Panel p;
+    p.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+    p.w.timer().setEnabled(false); // only the colours painted here
+    for (int i = 0; i < 3; ++i)
+        p.w.paint(static_cast<std::int16_t>(i), colour::kGrey);
+
+    for (int i = 0; i < 3; ++i) {
+        for (const ColourNumber c :
+             {colour::kRed, colour::kYellow, colour::kGreen, colour::kBlue, colour::kGrey}) {
+            p.w.paint(static_cast<std::int16_t>(i), c);
+            for (int j = 0; j < 3; ++j)
+                QTRY_COMPARE(colourOnScreen(p, j), j == i ? c : colour::kGrey);
+        }
+    }
+}
+
 QTEST_MAIN(TestWindowX11)
 #include "tst_window_x11.moc"
